The test for damaged stored numbers reads each key with one fixed default, so it cannot tell the reader's own default from a built-in number. Make it tell them apart. Also cover tab spacing just over its limit, indent at its limit, and unreadable or oversized text for both keys.

The loop in this test writes a stored text and calls ReadInteger once, with reader_default set to 10 for kPrefFontSize and 2 for the other keys. A refused value is therefore always expected to come back as the same number for a given key. The contract in preference_keys.h is that a number outside its key's range reads as the default that the reader passes. An implementation that ignored the argument and returned a fixed 2 for a damaged indent would still satisfy these cases.

The upper limits are also pinned unevenly. Tab spacing has "32" accepted and "1000" refused, so a limit set by mistake anywhere between 32 and 999 would pass. Indent has "33" refused, but its accepted value "0" says nothing about the top of the range, so a limit that is too low would pass. The header gives 32 as the maximum for both keys, so "33" for tab spacing and "32" for indent close those gaps. I also want "abc" and a number too large for a long on both keys, because the header treats an unreadable value like a missing one.

For the default, I prefer a second read in the same loop to another column in the table. The second default can be reader_default + 1, which gives 11 for the font and 3 for the other keys, both inside the accepted ranges. The expected result follows from the existing column: where c.expected equals reader_default the value is refused and must now follow the new default, and otherwise it must stay as stored. This works only while no accepted case equals the first default, so a comment has to state that condition for whoever adds cases later.

Take indent stored as "33". Today the test reads it once and expects 2; with the second read it also expects 3, so a fixed 2 fails. Indent stored as "32" must give 32 under both defaults. The existing check stays as it is, and the second one names its default in the failure message so that the two reads can be told apart.

@@ -299,7 +299,11 @@
         {kPrefTabSpacing, "-4", 2},      {kPrefTabSpacing, "1", 1},
         {kPrefTabSpacing, "32", 32},     {kPrefTabSpacing, "1000", 2},
         {kPrefIndent, "-1", 2},          {kPrefIndent, "0", 0},
-        {kPrefIndent, "33", 2},
+        {kPrefIndent, "33", 2},          {kPrefIndent, "32", 32},
+        {kPrefTabSpacing, "33", 2},
+        // Text that gives no long at all is refused for these two keys as well.
+        {kPrefTabSpacing, "abc", 2},     {kPrefTabSpacing, "99999999999999999999", 2},
+        {kPrefIndent, "abc", 2},         {kPrefIndent, "99999999999999999999", 2},
     };
     for (const auto& c : cases) {
         m_config->Write(c.key, wxString(c.stored));
@@ -307,6 +311,13 @@
         const long reader_default = wxString(c.key) == kPrefFontSize ? 10 : 2;
         EXPECT_EQ(c.expected, ReadInteger(m_config.get(), c.key, reader_default))
             << c.key << "=" << c.stored;
+        // A second default shows that a refused value follows the reader's own default, while an
+        // accepted one stays as stored. No accepted case may equal the first default, since a
+        // match with it is what marks a case as refused.
+        const long other_default = reader_default + 1;
+        const long other_expected = c.expected == reader_default ? other_default : c.expected;
+        EXPECT_EQ(other_expected, ReadInteger(m_config.get(), c.key, other_default))
+            << c.key << "=" << c.stored << " with default " << other_default;
     }
 }
 
